UsableProcessorCount looks only at which processors the process may run on. Under a cgroup v2 CPU quota, as containers commonly have, it still reports every processor of a large machine, so runs start far more threads than the quota can feed and get throttled. It should report no more processors than the quota amounts to, rounded up and at least 1, and stay as it is without a quota.

UsableProcessorCount asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it, or falls back to std::thread::hardware_concurrency, or finally to 1. An affinity mask says which processors the process may be scheduled on, but nothing about how much time it gets there. A cgroup v2 CPU quota leaves the mask untouched, so a process limited to two processors' worth of time on a 16-processor machine gets 16. The command line and the window both use this value for options.Threads, so their runs get 16 threads. Those threads can spend the quota early in each period, and then the kernel stalls them all until the next period begins.

The quota belongs inside UsableProcessorCount, because every caller wants the same answer and none should have to know about control groups. I pass both the affinity count and the hardware_concurrency fallback through one helper, WithinCpuQuota, which can only lower the number it is given. The final fallback of 1 needs no check. The alternative would be to lower the thread count in the FileWorkers constructor, but that would override a number that someone asked for explicitly, whereas this function only supplies a count of what is available.

The process's group is on the line of /proc/self/cgroup that begins with "0::/", and its limit is in cpu.max under /sys/fs/cgroup as a quota and a period. A limit on a parent group binds its children too, so the helper reads the group itself and then each group above it, up to the mount point, and keeps the smallest result. Ending at the mount point also matters in a container with its own cgroup namespace: the path there is typically just "/", and the container's limit is in the topmost cpu.max.

I round the division up. With "200000 100000" the result is 2 where 16 is returned today. With "150000 100000" it is also 2, since rounding down would leave half a processor unused, and workers that read files spend part of their time waiting anyway. With "50000 100000" it is 1, so a positive quota never yields 0. An unlimited group has "max 100000": extracting "max" into an integer fails, the group is skipped, and 16 stays 16. The same happens when a file is missing or cannot be opened, so a system without cgroup v2 keeps its present count. A quota larger than the affinity mask changes nothing either, because the smaller number wins.

The paths are fixed, so a unit test can only pin down that the result is at least 1 and no higher than CPU_COUNT of the affinity mask when that call succeeds. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on the group and once with it on a parent. The few small reads cost little, since the callers probably ask for the count only once while setting up their options.

@@ -3,19 +3,49 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace trovix {
+
+namespace {
+
+/// count, or fewer when the CPU quota of the process's control group (version
+/// 2), or of a group above it, is worth fewer processors (rounded up).
+int WithinCpuQuota(int count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    // From the group itself up to the mount point, where a container finds its
+    // own limit: "/a/b", then "/a", then "".
+    std::string group = line.substr(3);
+    while (true) {
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      std::int64_t quota = 0;
+      std::int64_t period = 0;
+      // Without a limit the quota is the word "max", which is not read as a number.
+      if (limit >> quota >> period && quota > 0 && period > 0) {
+        count = static_cast<int>(std::min<std::int64_t>(count, (quota + period - 1) / period));
+      }
+      if (group.empty()) return count;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int UsableProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return WithinCpuQuota(count);
   }
   const unsigned online = std::thread::hardware_concurrency();
-  return online > 0 ? static_cast<int>(online) : 1;
+  return online > 0 ? WithinCpuQuota(static_cast<int>(online)) : 1;
 }
 
 FileWorkers::FileWorkers(int threads, std::size_t ahead, Work work)
